When a row of the store catalogue has a faulty reward or coin price, the log messages make the fault hard to find: a skipped reward part names no row, a skipped row does not show its reward text, and a price of "-5" is called not a whole number. Make these messages identify the faulty data accurately.

The load handles bad rows sensibly, but it describes them poorly. A reward part without a colon logs only the part itself. For the row 17 with the propid "12:5|7" that gives "recharge propid config error : 7", with no hint of which row holds the 7. A trailing bar is worse: "12:5|" produces an empty last part, so the line ends after the colon and says nothing. A row rejected for a reward that is not numeric does name its id, but the reader still has to open the table to see what was wrong.

The coin price warning has a different fault, because its text can be untrue. It is written whenever CoinPrice returns nothing, and CoinPrice turns down negative numbers too. A coin pack priced "-5" is therefore reported as having a price "which is not a whole number", although -5 is one. Since CoinPrice returns an int32_t, a number too large for that type probably ends in the same warning. Stating the accepted range, 0 to 2147483647, makes one sentence correct for text, negative numbers and oversized numbers, without a branch for each reason.

For rewards I quote the whole propid next to the row id. Logging the offending pair inside ParsePropList before it returns nullopt would be more exact, but it would write two error lines for one rejected row. ParsePropList already receives the row, so its own message can use guid and propid directly. With "12:5|7" it now reads: recharge propid config error : 7 (the part has no colon and is skipped; the row 17 has the propid "12:5|7"). With "12:5|" the part is still empty, but the quoted text shows the stray bar.

Only the wording changes: the same rows and parts are skipped, and the number and level of log lines stay the same. I keep the existing phrases intact and add the new details after them, so a search for the old wording still matches. A test should capture the log for a part without a colon, a trailing bar, a non-numeric count and a price of "-5", and look for the row id together with the quoted text.

@@ -31,14 +31,17 @@
         // rewards.
         if (!propList) {
             Debugger::LogError(dataName() + ": the row " + std::to_string(entry->guid) +
-                               " has a reward that is not an id and a count, the row is skipped");
+                               " has a reward that is not an id and a count, the row is skipped" +
+                               "; its propid is \"" + entry->propid + "\"");
             continue;
         }
         entry->propList = std::move(*propList);
         // A bad price only warns: the row is kept, and CoinPrice goes on returning nothing for it.
+        // CoinPrice turns down negative numbers too, so the warning states the accepted range.
         if (entry->type == static_cast<int32_t>(RECHARGE_TYPE::RECHARGE_COIN) && !CoinPrice(*entry)) {
             Debugger::LogWarning(dataName() + ": the coin pack " + std::to_string(entry->guid) +
-                                 " has the price \"" + entry->price + "\", which is not a whole number");
+                                 " has the price \"" + entry->price +
+                                 "\", which is not a whole number from 0 to 2147483647");
         }
         // From here the row is const, so its reward list has to be set above.
         std::shared_ptr<const RechargeDD> row = std::move(entry);
@@ -59,7 +62,11 @@
         // A part without a colon costs only itself, while a non-numeric id or count rejects the
         // whole row: "12:5|7" gives one pair, "12:5|x:2" gives no value.
         if (pieces.size() < 2) {
-            Debugger::LogError("recharge propid config error : " + std::string(part));
+            // The part may be empty, as after the bar of "12:5|", so the row and its whole text are
+            // named as well.
+            Debugger::LogError("recharge propid config error : " + std::string(part) +
+                               " (the part has no colon and is skipped; the row " +
+                               std::to_string(row.guid) + " has the propid \"" + row.propid + "\")");
             continue;
         }
         const auto id = ConfigTextFormat::ParseInt(pieces[0]);
